The wizard's screens have a bar with Back and Go on, but nothing on it says which keys do the same, so keyboard users must guess. There is also no key for moving between steps that works whichever control has the focus.

On every screen that uses the bar, Alt+Left should act like a click on the Back button and Alt+Right like a click on the Go on button. Holding the key down must count once. Tool tips on both buttons and their labels should give the caption, or the form's own tip, followed by the keys that currently work, including Escape and Enter where the screen leaves them on.

Today wireNavigationBar finds the three picture buttons by object name, gives them icons, and connects picGoBack and lblIndietro to Back, picGoOn and lblOn to GoOn, and picHelp to ShowHelp. All of that wiring is for the mouse. Nothing in it gives the bar a key or says anything about keys, so a user who hovers over picGoBack sees at most whatever tool tip the form itself has set.

The base class does have keys for these actions. WizardScreen.h declares setEscapeGoesBack and setEnterGoesOn, both on by default, and either can be turned off by a screen that needs the key for itself. So the keys differ from screen to screen, and the bar does not tell the user which ones apply. A text that always promises Escape would be wrong on a screen that has turned it off.

I want one pair of keys that belongs to the bar, and Alt+Left and Alt+Right are the usual choice for moving back and forward. The obvious place would be the key handler that WizardScreen already overrides, but a key press gets there only if the focused child leaves it alone. The pictures of the type choice take arrow keys to choose the neighbouring picture, and they probably do not check for Alt. A QShortcut is resolved before the ordinary key press is delivered, so it works with the focus on such a picture. A control that claims the combination through ShortcutOverride still keeps it, which is right for a text field that uses it to move the cursor.

The shortcut clicks the button instead of calling Back or GoOn directly. QToolButton::click does nothing on a disabled button, so the key can never do more than the button it stands for. It also goes through the connection that is already there, so the two cannot drift apart. Making the button the parent of the shortcut ties their lifetimes together, and the default window context still covers the whole screen.

Auto-repeat needs attention here. Each step closes one window and shows another, and while the wizard goes on the new one has the same bar and the same keys. If a held Alt+Right repeated, the repeats would reach the next screen and could carry the user through several steps. Turning auto-repeat off on the shortcut makes one press mean one step, including on the screen that has just opened.

For the tool tips, the simple way is to call setToolTip while wiring, but that fixes the text too early. The form may be translated after the bar is wired, and a screen may call setEscapeGoesBack or setEnterGoesOn after it too. I therefore answer QEvent::ToolTip through a small event filter that reads the caption and the flag at the moment the tip is due. The flags are private to WizardScreen, so the filter receives a lambda made inside wireNavigationBar, which can read them.

Take picGoBack with no tool tip of its own, a lblIndietro that reads "Indietro", and Escape left on. Under the present lines, hovering over the button shows no tip and Alt+Left is not connected to anything. With the new lines the tip reads "Indietro (Alt+Left, Esc)" where Qt uses its English key names, and Alt+Left clicks the button. If the screen calls setEscapeGoesBack(false), even after wiring, the next tip reads "Indietro (Alt+Left)".

Where a form has already given the button or its label a tool tip, those words stay and the keys follow them, so "Previous step" on picGoBack becomes "Previous step (Alt+Left, Esc)". The filter watches the button and the label separately, and each uses its own tip before falling back to the caption. Key names come from QKeySequence in NativeText form, so they follow the platform's notation. Enter on the Go on side is listed only while m_enterGoesOn is set. A focused push button still takes Enter first, as pressDefault describes, and I accept that the tip does not spell this out.

The help button stays as it is. Its F1 key belongs to Screen, which keeps that flag private, so a tip here could not tell whether F1 is active. Nothing in the header has to change either, because the filter and its helper can live in an unnamed namespace and need no signals of their own. The four wizard forms that call wireNavigationBar get the keys and the tips without being touched, and the existing connections for clicks keep their targets.

A test should send Alt+Left and Alt+Right to a shown, active screen and check that Back and GoOn each run once, then disable picGoOn and check that Alt+Right does nothing. It should also send an auto-repeated press and expect no step from it. For the tips, it can send a QHelpEvent to a button and to its label and compare QToolTip::text(), once with the plain key on and once after turning it off. Changing the label's text between two such events would pin down that the caption is read late.

@@ -1,7 +1,8 @@
 /*
  * Implements the behaviour the wizard's screens share. handOver stores the next screen in
  * frmDaMostrare and closes; closeEvent uses m_handingOver to tell that close from the close box,
- * which gets closeBoxTarget instead. The free functions build ScreenRefs: the main menu, either
+ * which gets closeBoxTarget instead. wireNavigationBar also gives Back and Go on a key each, and
+ * tool tips that tell the keys. The free functions build ScreenRefs: the main menu, either
  * the one already open or a new one, and a fresh type choice that leads back to it.
  */
 #include "project/ui/WizardScreen.h"
@@ -14,8 +15,61 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
+#include <QToolTip>
+
+namespace {
+
+// The tool tip of one side of the bar, Back or Go on: its words, then the keys that do the same.
+// Words and keys are read when the tip is shown, as the form may be translated, and the plain key
+// turned off, after the bar is wired.
+class KeyHint : public QObject {
+public:
+    KeyHint(QToolButton* button, QLabel* caption, const QKeySequence& key, const QKeySequence& plainKey,
+            std::function<bool()> plainKeyOn)
+        : QObject(button), m_caption(caption), m_key(key), m_plainKey(plainKey), m_plainKeyOn(std::move(plainKeyOn))
+    {
+        button->installEventFilter(this);
+        caption->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto* part = static_cast<QWidget*>(watched);
+        // A tool tip that the form has set keeps its words; else the label's caption serves.
+        const QString words = part->toolTip().isEmpty() ? m_caption->text() : part->toolTip();
+        QString keys = m_key.toString(QKeySequence::NativeText);
+        if (m_plainKeyOn())
+            keys += QStringLiteral(", ") + m_plainKey.toString(QKeySequence::NativeText);
+        const QString tip = QStringLiteral("%1 (%2)").arg(words, keys);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, part);
+        return true;
+    }
+
+private:
+    QLabel* m_caption;
+    QKeySequence m_key;
+    QKeySequence m_plainKey;
+    std::function<bool()> m_plainKeyOn;
+};
+
+// Makes `key` click `button` whichever control has the focus. A key held down acts once, so that
+// it does not run on through the screens that follow.
+void addKey(QToolButton* button, const QKeySequence& key)
+{
+    auto* shortcut = new QShortcut(key, button);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+}
+
+} // namespace
 
 WizardScreen::WizardScreen(const QString& objectName, QWidget* parent) : Screen(objectName, parent) {}
 
@@ -38,12 +92,22 @@
     auto* picGoBack = findChild<QToolButton*>("picGoBack");
     auto* picHelp = findChild<QToolButton*>("picHelp");
     auto* picGoOn = findChild<QToolButton*>("picGoOn");
+    auto* lblIndietro = findChild<ClickableLabel*>("lblIndietro");
+    auto* lblOn = findChild<ClickableLabel*>("lblOn");
     setIcons({{picGoBack, AppIcon::Back}, {picHelp, AppIcon::Help}, {picGoOn, AppIcon::Forward}});
     connect(picGoBack, &QToolButton::clicked, this, &WizardScreen::Back);
-    connect(findChild<ClickableLabel*>("lblIndietro"), &ClickableLabel::clicked, this, &WizardScreen::Back);
+    connect(lblIndietro, &ClickableLabel::clicked, this, &WizardScreen::Back);
     connect(picGoOn, &QToolButton::clicked, this, &WizardScreen::GoOn);
-    connect(findChild<ClickableLabel*>("lblOn"), &ClickableLabel::clicked, this, &WizardScreen::GoOn);
+    connect(lblOn, &ClickableLabel::clicked, this, &WizardScreen::GoOn);
     connect(picHelp, &QToolButton::clicked, this, [this] { ShowHelp(this); });
+
+    const QKeySequence backKey(Qt::ALT | Qt::Key_Left);
+    const QKeySequence goOnKey(Qt::ALT | Qt::Key_Right);
+    addKey(picGoBack, backKey);
+    addKey(picGoOn, goOnKey);
+    // Each hint belongs to its button, which deletes it.
+    new KeyHint(picGoBack, lblIndietro, backKey, QKeySequence(Qt::Key_Escape), [this] { return m_escapeGoesBack; });
+    new KeyHint(picGoOn, lblOn, goOnKey, QKeySequence(Qt::Key_Enter), [this] { return m_enterGoesOn; });
 }
 
 void WizardScreen::keyPressEvent(QKeyEvent* event)
